When a flat layout document has a value of the wrong type in a coordinate, size, anchor, scale or inner size field, or in a picture field, the log line carries only the builder's message. The builder works on the nested form, where "x" and "y" have already become "position", so the message cannot name the field as the author wrote it, nor its place in the list. In such a failure, the line should also say which list entries and which original fields hold a wrong type. Documents that load today must still load without extra log lines, and a failure must still give one line.

The flat reader does its work in two stages. `convert` turns each entry of the list into a node of the nested format, and `LayoutBuilder` then turns the nested tree into widgets. Along the way `convert` renames and groups fields: "x" and "y" become "position", "anchorX" and "anchorY" become "anchor", and the picture fields move under "textures". The comment in `pair` says openly that values are copied unchecked, whatever their type.

The cause of the poor message is that this renaming throws information away. When the builder rejects a value, `readFromString` logs `builder.error()` and nothing else. The builder receives only the nested root, so it has no way to know that a bad "anchor" was written as "anchorY", or that the node was entry 14 of a list. Whoever wrote the document has to translate the message back by hand.

Take a list whose entry 0 is a panel named "root" and whose entry 1 is a button named "ok" with "parent": "root", "x": "10" and "y": 5. Under the present lines `pair` writes the position as ["10", 5]. The builder should reject that, because a position needs numbers, and the log line then holds only the builder's words about the nested node. Nothing in it says "x" or entry 1.

With the new lines the position is still ["10", 5] and the builder still decides. If it fails, its message comes first and is followed by ` (in the list: widget 1 ("ok"): "x" must be a number, not string)`. The index is the same zero-based one that `nest` already uses in its own messages, so both sorts of error count entries alike.

A second example shows why the check belongs on the original fields. A button with only "anchorY": null gets the anchor [0.5, null], because the missing half takes the centred default. Someone reading about a bad "anchor" might wonder about the 0.5, which the document never contained. The new text blames only "anchorY", since a missing field passes the check.

The obvious alternative is to reject a wrong type inside `convert` and return through `error`, as `nest` does for a bad parent. I decide against that because it could refuse documents that load today. The builder may well ignore a field that a widget kind has no use for, such as "innerWidth" on a button, and whether it does so would have to be checked kind by kind. If I only take notes and use them after the builder has failed, acceptance stays entirely with the builder.

Translating the builder's message is another option: search it for "anchor" and replace the word. That would tie this reader to the wording and the path format of messages composed elsewhere, and it would still not tell which half of the pair is wrong. Noting the problem while both the entry and its original field names are at hand is simpler and more precise.

So I add a small class, `Misfits`, which `convert` fills as it goes. `convert` tells it which entry is current, the picture loop asks for strings, and `pair` asks for numbers in both halves. Putting the check inside `pair` means that all five pairs get it from one place, and a pair added later gets it too. The notes are built as text only when something is wrong, so a sound document costs one extra lookup per checked field and no string work.

The notes are hints, not a proof of the cause. The builder may fail for another reason while some entry also holds a wrong type that it would have tolerated. For that reason its own message stays in front, word for word, and the notes follow in brackets. Each note is true in itself: it states a field, the type it must have and the type it has. When there are no notes, the line is exactly the builder's message as it is today.

One bad document often repeats the same mistake, for instance an export that quotes every number. Reporting several misfits together saves the author from fixing them one at a time, but an unlimited list would make the log line unreadable. I keep the first five and count the rest, so seven misfits end in "; and 2 more". Exactly five give no such ending, because the comparison is strictly greater than the limit.

The fields that keep their names, and the two alignment fields, remain the builder's business alone. For the former the name in the list and in the nested form is the same, so nothing is lost by the renaming. "alignH" and "alignV" are renamed, but I do not want to state a required type for them before the values that the builder accepts have been checked. A wrong hint is worse than none.

Errors in the list itself need no change. `nest` writes them to `error`, and `readFromString` logs that string and returns before it creates the builder, so notes collected up to that point are simply dropped. Those messages that concern a single entry already name it. The `Misfits` object lives in `readFromString` and is handed down through `nest` to `convert`, both of which are local to this file, so the two public functions keep their signatures. The comments that describe unchecked copying and the division of errors have to follow the new behaviour.

`Misfits` keeps a pointer to the current entry, so its lifetime matters. The entry belongs to `doc`, which `nest` takes by const reference and which outlives the conversion. The collected text is an independent string, so moving the nodes into the tree afterwards does not affect it.

Tests should capture the log and check that a quoted "x" on entry 1 gives null and one line that contains the builder's error as well as `widget 1`, the entry's name and "x". A number under "normal" should be named as needing a string. Seven wrong values should end in the count of two more, and an entry without a name should show its index alone. A value that the builder rejects under an unchanged name should give the builder's message with nothing after it, and a sound document should log nothing new.

@@ -3,6 +3,8 @@
  * build the widgets. Each entry goes through convert, which renames and groups its fields, and
  * nest hangs the results under their parents by name. Errors in the list itself are found here and
  * errors in field values by the builder; either way readFromString logs one line and returns null.
+ * The builder sees only the nested form, so convert also notes regrouped values of the wrong type
+ * under their old names. The notes refuse nothing: they only complete the line of a failed build.
  */
 #include "ui/LegacyLayoutReader.h"
 
@@ -54,6 +56,52 @@
 // Flat in the old entries, gathered under one "textures" object by convert.
 const char* const kTextureFields[] = {"normal", "pressed", "disabled", "background", "cross", "image"};
 
+// How many misfits a log line spells out; the others are only counted.
+constexpr size_t kMaxNotes = 5;
+
+// Collects the regrouped values of the wrong type, named by entry and field as the list has them.
+// After convert nobody can tell that a bad "anchor" was written as "anchorY" of entry 14.
+class Misfits {
+public:
+    // The checks that follow are about this entry, which must be an object and outlive them.
+    void enter(size_t index, const json& entry) {
+        _index = index;
+        _entry = &entry;
+    }
+
+    // A missing field passes both checks, since leaving a field out is no mistake.
+    void wantNumber(const char* field) {
+        if (auto it = _entry->find(field); it != _entry->end() && !it->is_number()) note(field, "number", *it);
+    }
+    void wantString(const char* field) {
+        if (auto it = _entry->find(field); it != _entry->end() && !it->is_string()) note(field, "string", *it);
+    }
+
+    bool empty() const { return _total == 0; }
+
+    // All notes in list order, on one line.
+    std::string text() const {
+        if (_total <= kMaxNotes) return _text;
+        return _text + "; and " + std::to_string(_total - kMaxNotes) + " more";
+    }
+
+private:
+    void note(const char* field, const char* wanted, const json& value) {
+        // An export that quotes every number is wrong throughout; the limit keeps its line readable.
+        if (++_total > kMaxNotes) return;
+        if (!_text.empty()) _text += "; ";
+        _text += "widget " + std::to_string(_index);
+        if (auto n = _entry->find("name"); n != _entry->end() && n->is_string())
+            _text += " (\"" + n->get<std::string>() + "\")";
+        _text += std::string(": \"") + field + "\" must be a " + wanted + ", not " + value.type_name();
+    }
+
+    size_t _index = 0;
+    const json* _entry = nullptr;
+    size_t _total = 0;
+    std::string _text;
+};
+
 // Tells the kinds whose default anchor is the corner from those anchored at the centre. A missing
 // kind, or one that is not a string, counts as centred.
 bool panelLike(const json& w) {
@@ -62,28 +110,36 @@
 }
 
 // Two scalar fields as one pair; a missing half takes its default.
-void pair(const json& w, json& out, const char* a, const char* b, const char* to, float da, float db) {
+void pair(const json& w, json& out, Misfits& misfits, const char* a, const char* b, const char* to,
+          float da, float db) {
+    misfits.wantNumber(a);
+    misfits.wantNumber(b);
     // With both halves missing nothing is written, so the builder sees the field as absent. With
-    // only "x": 10 the position becomes [10, 0]. Values are copied unchecked, whatever their type.
+    // only "x": 10 the position becomes [10, 0]. Values are copied whatever their type: a wrong one
+    // is noted above, but the builder decides whether it matters.
     if (!w.contains(a) && !w.contains(b)) return;
     out[to] = json::array({w.contains(a) ? w[a] : json(da), w.contains(b) ? w[b] : json(db)});
 }
 
-// One flat entry as a node of the layout format, without its children.
-json convert(const json& w) {
+// One flat entry as a node of the layout format, without its children. `index` is its place in the
+// list, for the notes in `misfits`.
+json convert(const json& w, size_t index, Misfits& misfits) {
+    misfits.enter(index, w);
     json out = json::object();
     for (const char* f : kSameFields)
         if (auto it = w.find(f); it != w.end()) out[f] = *it;
-    for (const char* f : kTextureFields)
+    for (const char* f : kTextureFields) {
+        misfits.wantString(f);
         if (auto it = w.find(f); it != w.end()) out["textures"][f] = *it;
+    }
     // Matters only when one half of the anchor is given: "anchorX": 1 alone becomes [1, 0.5] on a
     // button but [1, 0] on a panel.
     float anchor = panelLike(w) ? 0.0f : 0.5f;
-    pair(w, out, "x", "y", "position", 0, 0);
-    pair(w, out, "width", "height", "size", 0, 0);
-    pair(w, out, "anchorX", "anchorY", "anchor", anchor, anchor);
-    pair(w, out, "scaleX", "scaleY", "scale", 1, 1);
-    pair(w, out, "innerWidth", "innerHeight", "innerSize", 0, 0);
+    pair(w, out, misfits, "x", "y", "position", 0, 0);
+    pair(w, out, misfits, "width", "height", "size", 0, 0);
+    pair(w, out, misfits, "anchorX", "anchorY", "anchor", anchor, anchor);
+    pair(w, out, misfits, "scaleX", "scaleY", "scale", 1, 1);
+    pair(w, out, misfits, "innerWidth", "innerHeight", "innerSize", 0, 0);
     // Indexing by key turns the absent "align" into an object on first use, so an entry with
     // neither field gets no "align" at all.
     if (w.contains("alignH")) out["align"]["h"] = w["alignH"];
@@ -91,8 +147,9 @@
     return out;
 }
 
-// The nested tree of a flat list, or a discarded value with `error` set.
-json nest(const json& doc, std::string& error) {
+// The nested tree of a flat list, or a discarded value with `error` set. Values of the wrong type
+// are no error at this stage; they end up in `misfits`.
+json nest(const json& doc, std::string& error, Misfits& misfits) {
     // Works in two passes: the first checks and converts the entries and records who belongs to
     // whom by index, the second moves the nodes together. Nothing is moved until the whole list
     // has passed.
@@ -134,7 +191,7 @@
         }
         // "parent" is not among the copied fields, so it ends here. One node is pushed per entry,
         // which keeps indices in nodes and in the list equal.
-        nodes.push_back(convert(w));
+        nodes.push_back(convert(w, i, misfits));
         if (auto n = w.find("name"); n != w.end() && n->is_string()) latest[n->get<std::string>()] = i;
     }
     // Parents come before their children, so the last entries are complete first.
@@ -167,14 +224,21 @@
         error = "the document must be a JSON object";
     // nest runs only on a sound object and reports through the same error string, so the single
     // test below covers both stages. After a failure root is not used.
-    json root = error.empty() ? nest(doc, error) : json();
+    Misfits misfits;
+    json root = error.empty() ? nest(doc, error, misfits) : json();
     if (!error.empty()) {
         log("layout \"%s\": %s", source.c_str(), error.c_str());
         return nullptr;
     }
     LayoutBuilder builder(source, folder);
     Widget* widget = builder.buildTree(root);
-    if (!widget) log("layout \"%s\": %s", source.c_str(), builder.error().c_str());
+    if (!widget) {
+        // The builder's message comes first, because a misfit need not be what it stumbled over.
+        // Without misfits the line is that message alone.
+        error = builder.error();
+        if (!misfits.empty()) error += " (in the list: " + misfits.text() + ")";
+        log("layout \"%s\": %s", source.c_str(), error.c_str());
+    }
     return widget;
 }
 
